The class name clash tests start the engine only with the editor open. A game run never enters the editor level, yet it is where a player meets an engine that has its own FLAC or Ogg Opus module, and no clash test covers it. Please run the same clashes in a game run too. The clashing format should be left to the engine with its one line, the other format should keep working without any editor classes, and an engine that has both formats should get just the two lines. The existing editor tests should keep their names and their checks.

The helper `editor_with` builds the engine options for these tests and always sets `options.run = Run::EDITOR`. Both the parameterized clash test and the test where the engine has both formats create their engine through it. So whatever class name is taken, the library is always loaded into an engine with the editor open. That is one kind of run out of several, and the options already offer the others through `Run`.

The gap matters because of how the engine walks its levels. A game run enters core, servers and scene and stops there, while an editor run goes on to the editor level. An engine fork that ships its own FLAC module is used for exported games as much as for editing. If the library's decision to leave a format alone depended on something that happens only at the editor level, the present tests would still pass and the exported game would be wrong.

The expected class list is the part tied most closely to the editor. `kept_classes` returns six names: the stream, playback and loader classes, then the importer, `CorvaneWaveform` and `CorvaneEditorPlugin`. The last three serve the editor and come after the first three in registration order, which is probably because they are registered at the editor level. In a game run I therefore expect the first three names and nothing else.

I make the kind of run a part of the case. `ClashCase` gets a `run` member, `editor_with` becomes `engine_with` and takes the run as its first argument, and `kept_classes` takes it too. The test body then stays a single body for both runs, so every check in it applies to a game without a copy. A second test body just for games would repeat the check that the engine's own class is untouched and the check that the kept stream accepts data, and the two copies could drift apart.

The six combinations of format and class are written inline in the instantiation today. I need them twice, so I move them into `clash_cases`, which fills in the run it is given and keeps the present order. The lambda that builds the test names would also be needed twice, so it becomes `clash_case_name` with the same result, the name of the class the engine has.

I considered combining the cases with the runs through `::testing::Combine`. That would turn the parameter into a tuple, and each name would have to mention the run to stay unique, so the present test names would change. Test names can be used in filters, and at least one filter in this project depends on how names end. I use a second instantiation with the prefix `ClassesInGame` instead. The editor cases stay under `Classes` with the names they have now, and the game cases still end in the class name.

Take the case where the engine has `AudioStreamFLAC`. Under the present lines there is one test for it, the engine runs the editor, and the expected extension classes are the six for Ogg Opus. Under the new lines that test is unchanged, and `ClassesInGame` adds another with `run` set to `Run::GAME`. There the expected list is `AudioStreamOggOpus`, the Ogg Opus playback class and the Ogg Opus loader class. Because the comparison is between whole lists, an importer or `CorvaneEditorPlugin` registered in a game would fail it.

The other example is an engine that has both `AudioStreamOggOpus` and `AudioStreamFLAC`. In an editor run the extension classes are exactly `CorvaneEditorPlugin`, since the plugin belongs to neither format. In a game run there is no editor plugin to register, so the expected list is empty. The two printed lines are the same in both runs, Ogg Opus first and then FLAC, and the list of the library's loaders is empty in both.

I write that second situation as a test of its own, next to the editor one. A loop over both runs inside the existing test would be shorter, but it would start two engines in one test and report both runs under one name. With separate tests the name says which run broke. Only the list of extension classes and the run differ, so the repetition is small.

`PrintTo` needs a change as well. It prints just the class name, which would be identical for the editor case and the game case of the same clash. It now adds " in a game" or " in the editor", so a failure message identifies the run without the reader having to decode the instantiation prefix. The generated test names do not use this text.

There is also a run with an editor build that plays the game, `Run::TOOLS`. It does enter the editor level, but `Engine.is_editor_hint` is false there. Which editor classes the library registers in that situation still has to be checked, and the two lists I have do not settle it. I would rather pin down the two runs whose expectations follow from the existing checks than guess at a third list, so `clash_cases` is called with `Run::EDITOR` and `Run::GAME`.

The checks around quitting deserve the same coverage. Both test bodies let the engine go out of scope and then expect no engine errors, and the game tests do this too. That pins down that the library, having never entered the editor level, does not try to unregister or free editor classes on the way out. No existing check is dropped or loosened, and the six editor cases expect the same lists as before.

@@ -18,18 +18,41 @@
 	const Format *kept;
 	// Which of the left-alone format's classes the engine has.
 	const char *Format::*engine_class;
+	// What the engine is running.
+	Run run;
 };
 
 void PrintTo(const ClashCase &p_case, std::ostream *p_os) {
-	*p_os << p_case.left_alone->*p_case.engine_class;
+	*p_os << p_case.left_alone->*p_case.engine_class << (p_case.run == Run::GAME ? " in a game" : " in the editor");
+}
+
+// Each format left alone for each of its classes, in one kind of run.
+std::vector<ClashCase> clash_cases(Run p_run) {
+	return {
+		{ &FLAC, &OGG_OPUS, &Format::stream_class, p_run },
+		{ &FLAC, &OGG_OPUS, &Format::playback_class, p_run },
+		{ &FLAC, &OGG_OPUS, &Format::loader_class, p_run },
+		{ &OGG_OPUS, &FLAC, &Format::stream_class, p_run },
+		{ &OGG_OPUS, &FLAC, &Format::playback_class, p_run },
+		{ &OGG_OPUS, &FLAC, &Format::loader_class, p_run },
+	};
+}
+
+// The class the engine has; the instantiation's prefix tells the run.
+std::string clash_case_name(const ::testing::TestParamInfo<ClashCase> &p_info) {
+	return std::string(p_info.param.left_alone->*p_info.param.engine_class);
 }
 
 std::string importer_class(const Format &p_format) {
 	return std::string("ResourceImporter") + p_format.name;
 }
 
-// What the library registers for the format it keeps, in an editor run.
-std::vector<std::string> kept_classes(const Format &p_format) {
+// What the library registers for the format it keeps. A game run has no editor level, so none of
+// the editor's classes.
+std::vector<std::string> kept_classes(const Format &p_format, Run p_run) {
+	if (p_run == Run::GAME) {
+		return { p_format.stream_class, p_format.playback_class, p_format.loader_class };
+	}
 	return { p_format.stream_class, p_format.playback_class, p_format.loader_class, importer_class(p_format), "CorvaneWaveform", "CorvaneEditorPlugin" };
 }
 
@@ -44,9 +67,9 @@
 	return names;
 }
 
-EngineOptions editor_with(const std::vector<std::string> &p_engine_classes) {
+EngineOptions engine_with(Run p_run, const std::vector<std::string> &p_engine_classes) {
 	EngineOptions options;
-	options.run = Run::EDITOR;
+	options.run = p_run;
 	for (const std::string &name : p_engine_classes) {
 		options.engine_classes.push_back({ name, "RefCounted" });
 	}
@@ -65,13 +88,13 @@
 	const ClashCase &c = GetParam();
 	const std::string engine_class = c.left_alone->*c.engine_class;
 	{
-		Engine engine(editor_with({ engine_class }));
+		Engine engine(engine_with(c.run, { engine_class }));
 		ASSERT_TRUE(start(engine, library_path()));
 		EXPECT_EQ(output::take_printerr(), std::vector<std::string>{ clash_line(engine_class, *c.left_alone) });
 		EXPECT_EQ(output::engine_errors(), std::vector<std::string>());
 		EXPECT_TRUE(output::extension_errors().empty());
 
-		EXPECT_EQ(class_db::extension_classes(), kept_classes(*c.kept));
+		EXPECT_EQ(class_db::extension_classes(), kept_classes(*c.kept, c.run));
 		EXPECT_EQ(extension_loader_classes(), std::vector<std::string>{ c.kept->loader_class });
 		const ClassRecord *record = class_db::find_class(engine_class);
 		ASSERT_NE(record, nullptr);
@@ -88,16 +111,13 @@
 	EXPECT_EQ(output::engine_errors(), std::vector<std::string>());
 }
 
-INSTANTIATE_TEST_SUITE_P(Classes, ClassNameClash,
-		::testing::Values(ClashCase{ &FLAC, &OGG_OPUS, &Format::stream_class }, ClashCase{ &FLAC, &OGG_OPUS, &Format::playback_class },
-				ClashCase{ &FLAC, &OGG_OPUS, &Format::loader_class }, ClashCase{ &OGG_OPUS, &FLAC, &Format::stream_class },
-				ClashCase{ &OGG_OPUS, &FLAC, &Format::playback_class }, ClashCase{ &OGG_OPUS, &FLAC, &Format::loader_class }),
-		[](const ::testing::TestParamInfo<ClashCase> &p_info) { return std::string(p_info.param.left_alone->*p_info.param.engine_class); });
+INSTANTIATE_TEST_SUITE_P(Classes, ClassNameClash, ::testing::ValuesIn(clash_cases(Run::EDITOR)), clash_case_name);
+INSTANTIATE_TEST_SUITE_P(ClassesInGame, ClassNameClash, ::testing::ValuesIn(clash_cases(Run::GAME)), clash_case_name);
 
 // A second copy of the library meets every name taken: it registers nothing and says so per format.
 TEST(ClassNameClashBoth, AnEngineWithBothFormatsGetsNothingButTheTwoLines) {
 	{
-		Engine engine(editor_with({ "AudioStreamOggOpus", "AudioStreamFLAC" }));
+		Engine engine(engine_with(Run::EDITOR, { "AudioStreamOggOpus", "AudioStreamFLAC" }));
 		ASSERT_TRUE(start(engine, library_path()));
 		EXPECT_EQ(output::take_printerr(), (std::vector<std::string>{ clash_line("AudioStreamOggOpus", OGG_OPUS), clash_line("AudioStreamFLAC", FLAC) }));
 		EXPECT_EQ(class_db::extension_classes(), std::vector<std::string>{ "CorvaneEditorPlugin" });
@@ -105,3 +125,15 @@
 	}
 	EXPECT_EQ(output::engine_errors(), std::vector<std::string>());
 }
+
+// The same in a game run, which has no editor level: not even the editor plugin is registered.
+TEST(ClassNameClashBoth, AGameWithBothFormatsGetsNothingButTheTwoLines) {
+	{
+		Engine engine(engine_with(Run::GAME, { "AudioStreamOggOpus", "AudioStreamFLAC" }));
+		ASSERT_TRUE(start(engine, library_path()));
+		EXPECT_EQ(output::take_printerr(), (std::vector<std::string>{ clash_line("AudioStreamOggOpus", OGG_OPUS), clash_line("AudioStreamFLAC", FLAC) }));
+		EXPECT_EQ(class_db::extension_classes(), std::vector<std::string>());
+		EXPECT_EQ(extension_loader_classes(), std::vector<std::string>());
+	}
+	EXPECT_EQ(output::engine_errors(), std::vector<std::string>());
+}
